The folder-detection and settings tests run on after parts of their own preparation fail. If the registry key for the library search path cannot be opened, the detection test continues without a search path and reports a wrong folder as well. The T: drive mapping is undone only by the last statement of that test, so a test left early passes the mapping on to later tests in the same process. A failed preparation step should end its test at that step, and the mapping should end with the test however it is left, with a check that proves this.

The weakness starts in SetSearchPath. It uses ASSERT_TRUE on OpenKey inside a void helper, and a fatal assertion in googletest is just a return from the function that contains it. The comment above the helper already admits the result: the calling test runs on without a search path. The detection test calls SetSearchPath as a plain statement, so nothing there notices that the preparation has failed.

Take the case where OpenKey returns false. Today the helper records its failure and returns, and DetectSmartSetupFolder("Win32") then runs without the entries the test meant to write. It most likely answers an empty string, so the comparison with first.Folder() fails too. The second message blames the detection, although the detection was never given its input. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the only failures reported concern the registry key.

Stopping early makes a second problem worse, so both have to be solved together. The test maps T: with win::SetDriveMapping before it writes the search path, and win::ResetDriveMappings is the last statement of the body. The drive map belongs to the process, not to the test. Any exit before that last statement, whether a fatal assertion or an exception that googletest catches, leaves T: pointing at a temporary folder that is removed when the fixture goes. A later test in the same program would then resolve T: to a folder that no longer exists.

I therefore tie the mapping to a scope object, TDriveMappingScope, whose constructor sets it and whose destructor resets it. The test support already treats environment variables this way, so the pattern is familiar here. Resetting in a TearDown of the fixture would also cover early exits, but it would separate the reset from the one statement that needs it, and it would run for tests that never map a drive. The scope object also lets a test end the mapping in the middle of its body, which I need in order to check it.

The destructor calls ResetDriveMappings and does not map the letter to an empty folder. An empty folder removes the mapping, which would also hide a T: that the environment's drive setting had defined. ResetDriveMappings forgets what the process has set and reads the setting again, and it is the same call the test makes today. It does drop every mapping set by the process, so two nested scopes would not restore each other. No test here nests them, and I see no reason to build that in. Copying is deleted, because a copy would reset the map a second time.

Two other preparation steps ignore a result. rtl::ForceDirectories raises nothing and reports failure only through its return value. For the NoTms folder this matters: that entry is there to show that a folder without the executable is passed over. If the folder is never created, the entry is passed over anyway and the test still succeeds, having proved less than it claims. In the settings loop the harm is smaller, since WriteFileAtomic raises when it cannot create its temporary file, but the error then names the write and not the missing folder. I assert both results.

One more assumption is written down but not checked. After the loop, a comment says the file still holds the last case, "{ broken", and the final part of the test relies on that to show that a save replaces damaged text. If creating a settings object ever rewrote a damaged file, the text would be gone before SetRefreshOnStartup(true) ran, and the last comparison would still pass. Comparing the file's bytes with cases.back().text first makes the premise explicit. It holds today, because the settings object writes only in its setters.

The new test pins down the lifetime of the mapping through the detection itself. The search path holds one entry, T:\Setup\Products\a\Win32, and the fake folder is Setup below the test folder. Before the mapping exists the answer is an empty string, inside the scope it is setup.Folder(), and after an exception has left the scope it is an empty string again. With a mapping that is undone only by a trailing statement, the same exception would skip that statement and the third answer would still be setup.Folder().

The exception is a local empty struct, TLeftEarly, and not a standard exception type. The catch block then accepts only the exception thrown on purpose, and a real error from the detection still escapes and fails the test. The test assumes that the environment does not map T: to a place containing such a folder, which is a safe assumption for a test run.

The existing expectations keep their values, and the entries of the long search path keep their text and order. The comment on SetSearchPath has to change, because it describes the running on as a fact of every call. It now tells callers to wrap the call. A helper that returns bool would be possible too, but each caller would then have to repeat the check, and the assertion's own message already says what went wrong.

@@ -12,10 +12,20 @@
 
 using namespace zant::smartsetup;
 
+// Maps a drive letter to a native folder while the scope lives. The drive map belongs to the whole
+// process, so a mapping that outlived its test would change what later tests see.
+class TDriveMappingScope {
+ public:
+  TDriveMappingScope(char ADrive, const std::string& AFolder) { win::SetDriveMapping(ADrive, AFolder); }
+  ~TDriveMappingScope() { win::ResetDriveMappings(); }
+  TDriveMappingScope(const TDriveMappingScope&) = delete;
+  TDriveMappingScope& operator=(const TDriveMappingScope&) = delete;
+};
+
 class SmartSetupSettings : public TSmartSetupTest {
  protected:
-  // The assertion sits in a void helper, so a failed OpenKey ends only this function and the
-  // calling test runs on without a search path.
+  // The assertion sits in a void helper, so a failed OpenKey ends only this function. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void SetSearchPath(const std::string& APath) {
     win::TRegistry registry;
     registry.SetRootKey(win::HKEY_CURRENT_USER);
@@ -65,7 +75,7 @@
   for (const Case& c : cases) {
     // Nothing has been saved in this test yet, so the folder of the file has to be made before the
     // first write.
-    rtl::ForceDirectories(rtl::ExtractFileDir(SettingsFilePath()));
+    ASSERT_TRUE(rtl::ForceDirectories(rtl::ExtractFileDir(SettingsFilePath()))) << SettingsFilePath();
     rtl::WriteFileAtomic(SettingsFilePath(), c.text);
     auto settings = CreateSmartSetupSettings();
     EXPECT_EQ(settings->GetFolder(), c.folder) << c.text;
@@ -73,6 +83,7 @@
   }
   // The file still holds the last case, "{ broken", so this object starts from defaults and its
   // save has to replace the damaged text.
+  ASSERT_EQ(rtl::ReadFileBytes(SettingsFilePath()), cases.back().text) << "reading leaves the file alone";
   auto settings = CreateSmartSetupSettings();
   settings->SetRefreshOnStartup(true);
   EXPECT_EQ(rtl::JsonLoadFile(SettingsFilePath()).dump(), R"({"folder":"","refreshOnStartup":true,"sbomAfterBuild":false})")
@@ -82,19 +93,35 @@
 TEST_F(SmartSetupSettings, DetectsTheFolderInFrontOfProductsThatHoldsTmsExe) {
   EXPECT_EQ(DetectSmartSetupFolder("Win32"), "") << "no search path yet";
   TFakeTms first(FDir / "TMS Setup"), second(FDir / "Second");
-  rtl::ForceDirectories(FDir / "NoTms");
-  const std::string drive = FDir.Path();
-  // Maps T: to the test folder, so that the Windows-style entry below leads to the same place as
-  // first.Folder().
-  win::SetDriveMapping('T', drive);
+  // Without this folder its entry would be passed over for the wrong reason.
+  ASSERT_TRUE(rtl::ForceDirectories(FDir / "NoTms"));
+  // Maps T: to the test folder until the test is left, so that the Windows-style entry below leads
+  // to the same place as first.Folder().
+  const TDriveMappingScope mapping('T', FDir.Path());
   // Entry by entry: a macro path, a products folder without tms.exe, a blank entry, then TMS Setup
   // with PRODUCTS in capitals, which matches. Second would qualify too but comes later.
-  SetSearchPath("$(BDS)\\Products\\x\\Win32;" + (FDir / "NoTms") + "/Products/a/Win32; ;"
-                "T:\\TMS Setup\\PRODUCTS\\tms.vcl.crypto\\Win32\\Release;" + (FDir / "Second") + "/products/b");
+  ASSERT_NO_FATAL_FAILURE(SetSearchPath(
+      "$(BDS)\\Products\\x\\Win32;" + (FDir / "NoTms") + "/Products/a/Win32; ;"
+      "T:\\TMS Setup\\PRODUCTS\\tms.vcl.crypto\\Win32\\Release;" + (FDir / "Second") + "/products/b"));
   EXPECT_EQ(DetectSmartSetupFolder("Win32"), first.Folder()) << "macros skipped, tms.exe required, the first one wins";
   // Only the Win32 key was written; a platform without a key reads as an empty path.
   EXPECT_EQ(ReadLibrarySearchPath("Win64"), "");
-  win::ResetDriveMappings();
+}
+
+TEST_F(SmartSetupSettings, ADriveMappingEndsWithItsScopeEvenWhenLeftEarly) {
+  // A type of its own, so that the catch below takes no real error.
+  struct TLeftEarly {};
+  TFakeTms setup(FDir / "Setup");
+  ASSERT_NO_FATAL_FAILURE(SetSearchPath("T:\\Setup\\Products\\a\\Win32"));
+  EXPECT_EQ(DetectSmartSetupFolder("Win32"), "") << "T: is not mapped yet";
+  try {
+    const TDriveMappingScope mapping('T', FDir.Path());
+    EXPECT_EQ(DetectSmartSetupFolder("Win32"), setup.Folder());
+    throw TLeftEarly{};
+  } catch (const TLeftEarly&) {
+    // Stands for a test body that is left before its last statement.
+  }
+  EXPECT_EQ(DetectSmartSetupFolder("Win32"), "") << "the mapping is gone with its scope";
 }
 
 }  // namespace
